Checking a level file costs more memory than the report needs. The file's header and compressed streams are read into one block, which stays allocated until the check ends. When the caller asks to keep the compressed streams, they are copied out of that block, so a large level is held twice. When the caller does not, every stream stays in memory while the last one decodes. A file check should hold each compressed stream once and free the unwanted ones as it goes. Problems, sizes, checksums and kept bytes must stay as they are, as must checks of bytes already in memory.

The waste starts in how a level file is read. `readLevelBytes` fills one `ByteBuffer` with the header and everything the header records, and `checkOpenFile` passes it to `checkBytes` as a span. `Checker` borrows that span, so it cannot give any part of it away. At the end of `run`, for each stream named by `keepCompressed`, it allocates a new buffer and copies the stream into it. The original block is still alive at that point, because it belongs to the `LevelBytes` in `checkOpenFile`.

The cost is easy to work out. Take a level whose four compressed streams total 100 MiB, checked from a path with every stream kept. At the end of `run` the process holds the 100 MiB block plus 100 MiB of copies, and only then does the block go. The merge and dump code both call `checkLevelFile` with `keepDecoded` and `keepCompressed` set to every stream, so this is the ordinary case for them. With nothing kept there is no second copy, but the full 100 MiB still sits in memory while stream 3 is decoded, although streams 0 to 2 are finished with by then.

Copying is right for `checkLevel`, because those bytes belong to the caller and the report has to own what it keeps. It is wrong for a file, where the library owns the bytes from the start. So I want the file path to read each stream into a buffer of its own, placed directly in `LevelArchive::streamData`, which is where a kept stream must end up anyway. Keeping a stream then means leaving it there, and not keeping it means resetting the optional.

I considered two smaller changes. One is to move the whole block into the report, but `streamData` holds one `ByteBuffer` per stream and a `ByteBuffer` has no notion of a slice, so a single block cannot serve four of them. The other is to make each copy and then truncate the block from the back. That still needs room for at least one duplicate stream, and it does nothing for the case where no stream is kept. Separate buffers solve both.

The checker then has two kinds of source. In memory, `bytes_` is the whole file and the streams are views into it. From a file, `bytes_` is empty and the streams are in the archive. I let `run` take the parsed archive, or nothing when the file is shorter than its header. `HeaderShort` is still reported alone in that case, with the same values. `compressed` prefers the archive's buffer and falls back to `bytes_`, so `decode` does not need to know where a stream came from.

Presence needs care. Today a stream is present when it ends within the smaller of `check_.fileSize` and `bytes_.size()`. With `bytes_` empty for files, that test would mark every stream absent, so it has to rest on the file size alone. This is sound: `checkLevel` passes the span's own size, and the reader only reports a length that reaches a stream's end when it has read that stream whole. When the file ends early, the length is exactly the number of bytes read.

The checksum is the other place that depends on contiguity. `crc32Of` takes one span, and the present code relies on the streams lying back to back. For separate buffers, `computeChecksum` is documented as the CRC-32 of the four compressed streams in order, with streams not held counting as empty, so it gives the same value for a whole file. The check for a whole file comes first, so it only runs when each non-empty stream is held. It must also run before any stream is freed, and it does, because `checkHeaderFields` precedes the first decode. I keep `crc32Of` for the in-memory case, since there is nothing to gain by changing it.

Empty streams deserve a decision of their own. A header may record a compressed size of 0, and I leave such a stream out of `streamData` while reading, so the checksum relies on the documented rule for streams not held. `compressed` then returns an empty span. If the caller asked to keep that stream, the final loop finds it present but not held and makes an empty buffer through the same copying code as before, so the report still contains an engaged optional of size 0.

Take compressed sizes 10, 20, 0 and 5 with a 262-byte header, so a complete file is 297 bytes. Today the reader holds 297 bytes in one buffer, and keeping every stream allocates copies of 10, 20, 0 and 5 bytes on top. Under the new reading, the header buffer goes away when the reading function returns, streams 0, 1 and 3 are held in buffers of 10, 20 and 5 bytes, and those same buffers reach the report. Stream 2 gets its empty buffer at the end.

Now cut the same file to 280 bytes. Today 280 bytes are held. Stream 0 ends at 272 and is present, while stream 1 ends at 292 and is not. With separate buffers, stream 0 is read whole, stream 1 yields 8 bytes of its 20, and the length becomes 280. The partial buffer is discarded and reading stops there. Presence comes out the same, and `Truncated` still carries 297 as expected and 280 as actual. An empty stream after the cut, such as stream 2 here at offset 292, stays absent because its offset lies past 280.

Freeing belongs in `decode`, straight after `inflateStream` returns, since nothing reads the compressed bytes after that. I also free them in the `std::bad_alloc` handler, before the problem is recorded, because that is when memory matters most. Streams that are never tried, because `tooLarge_` is set, do not reach that point, so the final loop drops any unwanted ones as well. Otherwise a refused level would return compressed streams that nobody asked for. Copies of borrowed bytes still happen in that final loop, after all decoding, so the in-memory path keeps its allocation order.

Two properties of the reader should survive. A header that lies about its sizes must not cost memory, and `readUpTo` takes care of that for each buffer, because it grows from the file's length or 64 KiB and not from the claimed size. For a regular file, each call gets the full file length as `expected`, capped by that stream's size, so an honest stream is allocated once at its exact size. A dishonest one reserves no more than the larger of the file's length and 64 KiB on the first pass. Allocation failures also keep their three forms: those during reading propagate out of `checkOpenFile`, those while a stream decodes become that stream's `OutOfMemory` problem, and any others during checking become an error with `ErrorStep::Checking`.

Tests should pin that `checkLevel` and `checkLevelFile` agree on one set of levels: sound, cut inside a stream, cut exactly between two streams, with trailing bytes, with a zero-size stream between non-empty ones, and with a wrong checksum. Each is worth running with `keepCompressed` empty, partial and full, comparing the problems, `computedChecksum` and the bytes in `streamData`. A level over `maxDecodedBytes` should return only the compressed streams that were asked for. The same file through a pipe should give the same report, apart from the cap on counted trailing bytes.

@@ -4,9 +4,11 @@
  * lies, the declared size and checksum, and the decoded-size limit. It then decodes streams 0 to
  * 3, reading stream 0's layout fields, counting event cells and measuring the tile dictionary as
  * each stream decodes. Its tooLarge_ flag, set by the limit check, stops every decode. checkLevel
- * checks bytes already in memory. checkLevelFile reads through readLevelBytes, which takes only as
- * much of the file as the header records, plus a length, and hands the result to checkBytes.
- * problemMessage turns each Problem's stored values into a sentence.
+ * checks bytes already in memory, which it borrows. checkLevelFile reads through readLevelParts,
+ * which takes only as much of the file as the header records, each stream into a buffer of its own,
+ * plus a length; a stream the report keeps is that buffer, and any other is freed once it has been
+ * decoded. Both hand what they have to checkArchive. problemMessage turns each Problem's stored
+ * values into a sentence.
  */
 #include <levelkit/level/check.hpp>
 
@@ -35,8 +37,10 @@
     return (bits & streamBit(n)) != 0;
 }
 
-// One check over `bytes`, the first bytes of a file of `fileSize` bytes: at least its header and
-// streams as far as the file holds them (bytes after stream 3 need not be there).
+// One check of a level of `fileSize` bytes. Its compressed streams come from one of two places:
+// `bytes` is the whole file when the caller holds it in memory, and is empty when the level was
+// read from a file, whose streams then lie in the archive given to run. Either way, every stream
+// that ends within `fileSize` is at hand.
 class Checker {
 public:
     // Only the file size is set here; run fills in the rest. The byte span and the options are
@@ -47,14 +51,16 @@
         check_.fileSize = fileSize;
     }
 
-    LevelCheck run() {
+    // `parsed` holds the header's fields and any streams read from a file; it is empty when the
+    // file is shorter than its header.
+    LevelCheck run(std::optional<LevelArchive> parsed) {
         // A file shorter than its header yields HeaderShort alone, with no archive and no stream
         // facts, since nothing after that point can be parsed.
-        if (check_.fileSize < kHeaderSize) {
+        if (!parsed) {
             add({ProblemKind::HeaderShort, -1, check_.fileSize, kHeaderSize, check_.fileSize});
             return std::move(check_);
         }
-        LevelArchive archive = *parseLevelHeader(bytes_.first(kHeaderSize));
+        LevelArchive archive = std::move(*parsed);
         // Order matters. checkLength sets each stream's offset and presence, which
         // checkHeaderFields, decode and compressed all read. checkDecodedLimit sets tooLarge_
         // before the first decode.
@@ -81,14 +87,19 @@
         keep(2, std::move(dictionary));
         // Stream 3 is decoded only for its problems and its size; nothing in it is read.
         keep(3, decode(archive, 3));
-        // bytes_ is borrowed, so compressed bytes are copied into the archive, only for streams
-        // the keepCompressed mask names and the file holds whole.
+        // The archive ends up with exactly the streams that the keepCompressed mask names and the
+        // file holds whole. A stream read from a file is already there. bytes_ is borrowed, so a
+        // stream in it is copied; an empty stream of a file, which has no buffer yet, gets one the
+        // same way.
         for (int n = 0; n < static_cast<int>(kStreamCount); ++n) {
-            if (kept(options_.keepCompressed, n) && stream(n).present) {
-                ByteBuffer copy =
-                    detail::ByteBufferAccess::uninitialised(compressed(archive, n).size());
-                std::ranges::copy(compressed(archive, n), copy.begin());
-                archive.streamData[static_cast<std::size_t>(n)] = std::move(copy);
+            // Streams that were never decoded (the level is too large) are still held here.
+            dropCompressed(archive, n);
+            std::optional<ByteBuffer>& held = archive.streamData[static_cast<std::size_t>(n)];
+            if (kept(options_.keepCompressed, n) && stream(n).present && !held) {
+                const std::span<const std::uint8_t> source = compressed(archive, n);
+                ByteBuffer copy = detail::ByteBufferAccess::uninitialised(source.size());
+                std::ranges::copy(source, copy.begin());
+                held = std::move(copy);
             }
         }
         // The archive joins the result last, after the kept compressed copies are in its
@@ -102,11 +113,28 @@
 
     StreamCheck& stream(int n) { return check_.streams[static_cast<std::size_t>(n)]; }
 
-    // A view into bytes_ at the stream's offset. It is valid only when stream(n).present is true,
-    // which both callers test first.
+    // Stream `n`'s compressed bytes: the archive's buffer for a stream read from a file, or a view
+    // into bytes_ at the stream's offset. It is valid only when stream(n).present is true, which
+    // both callers test first, and until dropCompressed frees the buffer.
     std::span<const std::uint8_t> compressed(const LevelArchive& archive, int n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (const std::optional<ByteBuffer>& held = archive.streamData[index]) {
+            return held->span();
+        }
+        // Of a file's streams that are present, only an empty one has no buffer.
+        if (bytes_.empty()) {
+            return {};
+        }
         return bytes_.subspan(static_cast<std::size_t>(stream(n).offset),
-                              archive.streams[static_cast<std::size_t>(n)].compressedSize);
+                              archive.streams[index].compressedSize);
+    }
+
+    // Frees the buffer of stream `n`, if the archive holds one, unless the keepCompressed mask
+    // names the stream. Bytes borrowed through bytes_ are the caller's and stay.
+    void dropCompressed(LevelArchive& archive, int n) {
+        if (!kept(options_.keepCompressed, n)) {
+            archive.streamData[static_cast<std::size_t>(n)].reset();
+        }
     }
 
     // Where each stream lies, and whether the file is as long as its header says.
@@ -117,11 +145,10 @@
         for (int n = 0; n < static_cast<int>(kStreamCount); ++n) {
             const std::uint64_t size = archive.streams[static_cast<std::size_t>(n)].compressedSize;
             stream(n).offset = offset;
-            // A stream is present only when it ends within both the file's length and the bytes
-            // actually held. Offsets only grow, so once one stream falls short, every later stream
-            // does too.
-            stream(n).present =
-                offset + size <= std::min<std::uint64_t>(check_.fileSize, bytes_.size());
+            // A stream is present only when it ends within the file's length, which for a file cut
+            // short is the count of bytes read. Offsets only grow, so once one stream falls short,
+            // every later stream does too.
+            stream(n).present = offset + size <= check_.fileSize;
             offset += size;
         }
         const std::uint64_t needed = offset;
@@ -150,10 +177,14 @@
         if (!whole) {
             return;
         }
-        // The streams lie back to back, so their CRC-32 is that of one run of bytes.
+        // In memory the streams lie back to back, so their CRC-32 is that of one run of bytes.
+        // Streams read from a file lie in separate buffers, none of them freed yet, and
+        // computeChecksum takes them in order; an empty stream has no buffer and counts as empty.
         const std::uint64_t end = stream(3).offset + archive.streams[3].compressedSize;
         const std::uint32_t checksum =
-            crc32Of(bytes_.subspan(kHeaderSize, static_cast<std::size_t>(end - kHeaderSize)));
+            bytes_.empty() ? computeChecksum(archive)
+                           : crc32Of(bytes_.subspan(kHeaderSize,
+                                                    static_cast<std::size_t>(end - kHeaderSize)));
         check_.computedChecksum = checksum;
         if (archive.checksum != checksum) {
             add({ProblemKind::ChecksumMismatch, -1, kChecksumOffset, checksum, archive.checksum});
@@ -172,8 +203,9 @@
     }
 
     // Stream `n` decoded, when the file holds it whole and it decodes; its size is recorded and
-    // whatever goes wrong is a problem.
-    std::optional<ByteBuffer> decode(const LevelArchive& archive, int n) {
+    // whatever goes wrong is a problem. Once decoding was tried, the archive holds the stream's
+    // compressed bytes only if the report keeps them.
+    std::optional<ByteBuffer> decode(LevelArchive& archive, int n) {
         StreamCheck& facts = stream(n);
         // An absent stream, or any stream when the limit is exceeded, is not tried, so decodeTried
         // stays false and the report reads "unknown".
@@ -189,13 +221,17 @@
         InflateOutcome outcome = InflateOutcome::Corrupt;
         // Running out of memory in one stream's decode becomes that stream's OutOfMemory problem,
         // and the other streams are still checked. Allocation failures elsewhere are left to
-        // guardMemory in checkBytes.
+        // guardMemory in checkArchive.
         try {
             outcome = inflateStream(compressed(archive, n), recorded, decoded);
         } catch (const std::bad_alloc&) {
+            // Freed before the problem is recorded, since memory is short.
+            dropCompressed(archive, n);
             add({ProblemKind::OutOfMemory, n, facts.offset, recorded, std::nullopt});
             return std::nullopt;
         }
+        // Nothing reads the compressed bytes after this, so they do not wait for later streams.
+        dropCompressed(archive, n);
         switch (outcome) {
             case InflateOutcome::Corrupt:
                 add({ProblemKind::StreamCorrupt, n, facts.offset, std::nullopt, std::nullopt});
@@ -281,12 +317,16 @@
     bool tooLarge_ = false;
 };
 
-Result<LevelCheck> checkBytes(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
-                              const CheckOptions& options) {
+// Checks a level whose header is parsed in `archive` (empty when the file is shorter than its
+// header). `bytes` is the whole file, or empty when `archive` holds the streams itself.
+Result<LevelCheck> checkArchive(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
+                                std::optional<LevelArchive> archive, const CheckOptions& options) {
     // guardMemory turns an allocation failure anywhere in the check into an error tagged with the
     // checking step.
     return guardMemory(
-        [&]() -> Result<LevelCheck> { return Checker(bytes, fileSize, options).run(); },
+        [&]() -> Result<LevelCheck> {
+            return Checker(bytes, fileSize, options).run(std::move(archive));
+        },
         ErrorStep::Checking);
 }
 
@@ -319,10 +359,10 @@
     return std::ferror(file) == 0;
 }
 
-// What reading a level file gave: its first bytes (the header and the streams it records, as far
-// as the file holds them) and its length.
-struct LevelBytes {
-    ByteBuffer bytes;
+// What reading a level file gave: its header's fields with each non-empty stream that the file
+// holds whole, and its length. There is no archive when the file is shorter than its header.
+struct LevelParts {
+    std::optional<LevelArchive> archive;
     std::uint64_t length = 0;
     bool endReached = true;
 };
@@ -330,27 +370,38 @@
 // Reads a level from where `file` stands. A regular file's length is what `known` says, and what
 // follows stream 3 is not read; anything else (a pipe) is read to its end, counting what follows
 // stream 3 up to kMaxCountedTrailingBytes, since a device may never end. Nothing on a read error.
-std::optional<LevelBytes> readLevelBytes(std::FILE* file, const std::optional<FileStatus>& known) {
+std::optional<LevelParts> readLevelParts(std::FILE* file, const std::optional<FileStatus>& known) {
     // errno is cleared so that checkOpenFile can tell whether a failed read set it.
     errno = 0;
-    LevelBytes read;
+    LevelParts read;
     const std::uint64_t expected = known ? known->length : 0;
-    if (!readUpTo(file, read.bytes, kHeaderSize, expected)) {
+    ByteBuffer header;
+    if (!readUpTo(file, header, kHeaderSize, expected)) {
         return std::nullopt;
     }
-    std::uint64_t needed = kHeaderSize;
-    // Sizes can be read only from a whole header. A short header leaves needed at kHeaderSize, so
-    // the early return below hands it on as it is.
-    if (read.bytes.size() == kHeaderSize) {
-        needed = recordedLevelLength(*parseLevelHeader(read.bytes));
-        if (!readUpTo(file, read.bytes, needed, expected)) {
+    read.length = header.size();
+    // Sizes can be read only from a whole header. The Checker reports HeaderShort from this length.
+    if (read.length < kHeaderSize) {
+        return read;
+    }
+    LevelArchive& archive = read.archive.emplace(*parseLevelHeader(header));
+    // Each stream gets a buffer of its own, so that it can be freed or handed to the report alone.
+    for (std::size_t n = 0; n < kStreamCount; ++n) {
+        const std::uint64_t size = archive.streams[n].compressedSize;
+        if (size == 0) {
+            continue;  // nothing to read, and a stream not held counts as empty
+        }
+        ByteBuffer stream;
+        if (!readUpTo(file, stream, size, expected)) {
             return std::nullopt;
         }
-    }
-    read.length = read.bytes.size();
-    if (read.length < needed) {
-        // The Checker then reports HeaderShort or Truncated from this length.
-        return read;  // the file ends before the level does
+        read.length += stream.size();
+        if (stream.size() < size) {
+            // The Checker then reports Truncated from this length. Part of a stream is of no use
+            // to it, so only the length remembers those bytes.
+            return read;  // the file ends before the level does
+        }
+        archive.streamData[n] = std::move(stream);
     }
     if (known) {
         // A regular file's length is taken as the larger of its stat length and the bytes held, so
@@ -387,14 +438,15 @@
         return fileError(ErrorKind::ReadFailed, name, status ? EISDIR : errno);
     }
     const std::optional<FileStatus> known = status->regular ? status : std::nullopt;
-    std::optional<LevelBytes> read = readLevelBytes(file, known);
+    std::optional<LevelParts> read = readLevelParts(file, known);
     if (!read) {
         // EIO stands in when the failed read left errno unset.
         return fileError(ErrorKind::ReadFailed, name, errno != 0 ? errno : EIO);
     }
-    Result<LevelCheck> check = checkBytes(read->bytes, read->length, options);
+    // The archive is moved, not lent, so that the check can free its streams or keep them.
+    Result<LevelCheck> check = checkArchive({}, read->length, std::move(read->archive), options);
     if (check) {
-        // checkBytes cannot know whether a pipe was read to its end, so endReached is copied in
+        // checkArchive cannot know whether a pipe was read to its end, so endReached is copied in
         // afterwards.
         check->endReached = read->endReached;
     }
@@ -438,7 +490,12 @@
 
 Result<LevelCheck> checkLevel(std::span<const std::uint8_t> file, const CheckOptions& options) {
     // The span is the whole file, so its size is the file length and endReached keeps its default.
-    return checkBytes(file, file.size(), options);
+    // Only the header is parsed here; the streams stay in the caller's bytes.
+    std::optional<LevelArchive> archive;
+    if (file.size() >= kHeaderSize) {
+        archive = *parseLevelHeader(file.first(kHeaderSize));
+    }
+    return checkArchive(file, file.size(), std::move(archive), options);
 }
 
 Result<LevelCheck> checkLevelFile(const std::string& path, const CheckOptions& options) {
